CSV tables can only be split at commas, so a cell can never contain one. A price written as "1,500" breaks into two cells and reads as 1, and a caption with a comma is cut short. A table saved with semicolons is not split into columns at all. Let a table name its separator on its first line, in the spreadsheet form "sep=;", choosing comma, semicolon, tab or vertical bar. A byte order mark before that line should not matter. The line must not count as a row, and tables without it must read as they do today.

The parse loop looks for a literal ',' in each line and cuts there, with no quoting and no other way to protect a comma. That is simple and predictable, but it means no cell can ever hold a comma. For captions this cuts the text short. For numbers it is worse, because the result still looks valid.

The decimal case shows the gap best. TextParse::ParseTableFloat is documented to accept "," as a group separator, and getFloat passes its cell straight to it. Since the split happens first, such a number never arrives whole. The number grammar allows something that the table format makes impossible.

Take the text "id,price\ngem,1,500\n". Today row 1 becomes the three cells "gem", "1" and "500", so getFloat(1, "price") returns 1 without an exception. An author who switches to semicolons and writes "sep=;\nid;price\ngem;1,500\n" does no better. Row 0 is then the single cell "sep=;", getcol("price") returns -1, and getFloat(2, "price") returns 0.

I want the table itself to say which separator it uses. The "sep=;" first line is a convention that common spreadsheet programs understand, so an author can open the same file there and see the right columns. With it, the second text gives row 0 as "id" and "price" and row 1 as "gem" and "1,500". Then getFloat(1, "price") returns 1500, and length is 1 instead of 2.

Two other ways come to mind. Quoted cells would change how existing tables read wherever a cell already contains a quote character, and the class is documented as having no quoting. Guessing the separator by counting characters in the header is fragile, because a comma table may well have a semicolon in a header or caption. An explicit line leaves no doubt, and a table that lacks it keeps the comma.

A separator argument on the loading functions would also work, but it puts knowledge of the file's format into each caller. It would have to change whenever an author saved the table differently. The separator is only needed while the text is being split, so a local variable in parse is enough and CSV needs no new member. A later parse therefore starts from the comma again unless its own text names something else.

Recognition has to be strict, because a first line that is taken away shifts the number of every row. I accept the mark "sep=" followed by exactly one character, and that character must be a comma, a semicolon, a tab or a vertical bar. A line such as "sep=x", "sep=" or "sep=;;" stays an ordinary row of a comma table, as it is now. The mark is matched in lower case only. The one input that splits today and changes meaning is "sep=,": it currently yields the cells "sep=" and an empty one, and it becomes a declaration of the comma. I think that is what anyone writing it intends.

Spreadsheet programs often put a UTF-8 byte order mark at the start of a file. I have not checked whether decode strips it, so the recognition steps over one if it is there. When no separator line follows, the text is left exactly as it came, mark included. The first cell of an ordinary table therefore does not change. For the line ending I use CsvLineSplitter::TakeLine, the same function that takes the rows, so LF, CRLF and a lone CR all end the separator line correctly.

Since the separator line is removed before the row loop starts, the header after it is still row 0 and data rows still start at 1. Callers that loop over rows need no adjustment. The cost is that a row number in a message from where sits one line further down in the file than it otherwise would. I leave the message text alone, since it names a table row and not a file line, and I state the relation in a comment there. A text made only of the separator line has no rows, so length is 0 by the same rule that covers an empty text.

I also move the splitting of one line into its own function that takes the separator. parse then reads as three steps: find the separator, take a line, store its cells. The rule about the last cell has to hold for any separator: whatever follows the last one is a cell, even when it is empty. So "a;;b" gives three cells under "sep=;", just as "a,,b" does in a comma table. With the comma as the separator, the function makes the same cuts as the present loop.

One limit is worth knowing. Only the decimal grammar allows group separators, so "1,500" in a column read with getInt throws FormatException once the cell arrives whole, and getIntOr gives its fallback and logs the cell. Today the same text in a comma table silently reads as 1, so a visible data error is an improvement. The class comment in CSV.h says that every "," separates. That stays right for tables without a separator line, but it should probably gain a sentence about this form when the header is next touched.

Tests should pin the semicolon example above through getcol, getCount, length and getFloat, and repeat it for tab and vertical bar. They should cover a CRLF ending and a byte order mark before the separator line, and a text that holds nothing else. "sep=x" and "sep=;;" should remain row 0. Finally, an object that parses a "sep=;" table and then a plain comma table should split the second one at commas, which shows that nothing carries over.

@@ -4,6 +4,9 @@
  * the text, int and float getters then fetch through cell, which gives null for a miss. Number
  * parsing may throw, and getIntOr and getFloatOr turn that into a fallback plus an error logged
  * once per cell and load.
+ *
+ * The comma separates the cells unless the first line names another separator, as in "sep=;". That
+ * line speaks to the parser and is no row: the header after it is still row 0.
  */
 #include "core/CSV.h"
 
@@ -11,6 +14,47 @@
 #include "core/TextParse.h"
 #include "services/CsvLineSplitter.h"
 #include "services/Debug.h"
+
+namespace {
+constexpr char kDefaultSeparator = ',';
+// A first line of this mark and one separator names the separator of the table, in the form that
+// spreadsheet programs understand too.
+constexpr std::string_view kSeparatorMark = "sep=";
+// The separators a table may name. With anything else after the mark the line is an ordinary row.
+constexpr std::string_view kSeparators = ",;\t|";
+// Spreadsheet programs may write this (UTF-8) before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The separator of the table in text. A line that names it is taken off text, with a byte order mark
+// before it; without such a line text stays as it is and the comma separates.
+char TakeSeparator(std::string_view& text) {
+  std::string_view rest = text;
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
+  if (rest.substr(0, kSeparatorMark.size()) != kSeparatorMark) return kDefaultSeparator;
+  const std::string_view line = CsvLineSplitter::TakeLine(rest);
+  if (line.size() != kSeparatorMark.size() + 1) return kDefaultSeparator;
+  const char separator = line.back();
+  if (kSeparators.find(separator) == std::string_view::npos) return kDefaultSeparator;
+  text = rest;
+  return separator;
+}
+
+// The last cell is whatever follows the last separator, even nothing: with the comma, "a,,b" gives
+// three cells, "a," gives two and an empty line gives one empty cell.
+std::vector<std::string> SplitRow(std::string_view line, char separator) {
+  std::vector<std::string> row;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = line.find(separator, start);
+    if (end == std::string_view::npos) {
+      row.emplace_back(line.substr(start));
+      return row;
+    }
+    row.emplace_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+}
+}  // namespace
 
 CSV::CSV() : load_(Debug::NewOnceScope()) {}
 
@@ -20,24 +64,12 @@
   m_ArrayData.clear();
   load_ = Debug::NewOnceScope();
   std::string_view rest(data());
+  const char separator = TakeSeparator(rest);
   while (!rest.empty()) {
-    const std::string_view line = CsvLineSplitter::TakeLine(rest);
-    std::vector<std::string> row;
-    std::size_t start = 0;
-    // The last cell is whatever follows the last comma, even nothing: "a,,b" gives three cells,
-    // "a," gives two and an empty line gives one empty cell.
-    while (true) {
-      const std::size_t comma = line.find(',', start);
-      if (comma == std::string_view::npos) {
-        row.emplace_back(line.substr(start));
-        break;
-      }
-      row.emplace_back(line.substr(start, comma - start));
-      start = comma + 1;
-    }
-    m_ArrayData.push_back(std::move(row));
+    m_ArrayData.push_back(SplitRow(CsvLineSplitter::TakeLine(rest), separator));
   }
-  // An empty text has no rows at all; it still counts as a table of no data rows.
+  // An empty text, or one of nothing but the separator line, has no rows at all; it still counts as
+  // a table of no data rows.
   length = m_ArrayData.empty() ? 0 : static_cast<int>(m_ArrayData.size()) - 1;
   return true;
 }
@@ -55,6 +87,8 @@
   return static_cast<int>(m_ArrayData[static_cast<std::size_t>(row)].size());
 }
 
+// The row is the table's own number: row 0 is the first line of the file, or the second one when a
+// separator line comes before it.
 std::string CSV::where(int row, std::string_view column) const {
   std::string text = source();
   if (row >= 0) text += " row " + std::to_string(row);
@@ -94,6 +128,8 @@
 }
 
 // Looks the name up through getcol, so "NULL" is an ordinary header name here, unlike in getInt.
+// A number with group separators, as "1,500", is one cell only in a table that names a separator
+// other than the comma.
 float CSV::getFloat(int row, std::string_view column) const {
   const std::string* c = cell(row, getcol(column));
   if (!c || c->empty()) return 0.0f;
